When the native side raises an error during the check for an installed game, a tap on the automatic install button ends with nothing on the screen. The next step, the search for an app that opens the add-on, already shows the install-failed message on such an error. Please rework the install flow so that both failures end in that message and a log line. A manual install has a similar hole: an error raised while the installer bridge is being obtained leaves the saving popup up. It should close as an unsuccessful install with the reason. Existing outcomes and texts must stay as they are.

The automatic install click does a lot in one function. It fetches the bridge with `MinecraftPlugin::Instance()`, asks `CheckMcpeInstalled()`, looks up the catalogue entry, asks `AndroidContentOpenerWrapper::FindHandler` for another app, and then either installs here or hands the add-on over. Each step except the catalogue look-up has its own early return, and the steps do not treat errors alike.

The uneven part is the try block. It covers `FindHandler` and nothing before it. `CheckMcpeInstalled()` is also a question to the native side, and the bridge's contract says that it does not catch native errors itself. An exception from that check therefore leaves the click handler, is logged at a boundary in the engine, and never reaches `ShowUniversalMessage`. The user taps the button and the page just stays there.

Suppose the check throws an exception whose text is "package manager died". Under the present lines the click stops at the `CheckMcpeInstalled()` condition, so neither `NotInstalledKey` nor `InstallFailedKey` is shown. Under the new lines the same exception is caught in `PlanAutomaticInstall`, the log gets "Automatic install failed -> package manager died", and the page shows the message for `InstallFailedKey`. That is exactly what a throwing `FindHandler` produces today.

The manual job has a smaller hole of the same shape. Its try block starts after `MinecraftPlugin::Instance()` has returned, because the call sits in the condition of the enclosing if. The bridge is made on first use, so this call can do real work, although I expect it to throw rarely if at all. If it does throw, the job ends before `HideSavingPopup`, and the comment in that job already says that the popup takes no back key and would stay up for good.

The narrowest repair would widen both try blocks. In the click handler that means declaring the plugin pointer, the entry and the handler name ahead of the try, with message calls and early returns inside it. The popup calls would then also sit under a catch meant for native errors. I prefer to separate the decision from its effects: one function works out which way the install takes, and the click handler only acts on the answer.

So I introduce `AutomaticInstallPlan`, whose `Way` has four values: `Failed`, `GameMissing`, `HandOver` and `ImportHere`. `PlanAutomaticInstall` puts every question that precedes the hand-over into one try block. The plan starts out as `Failed`, so a return after an error needs no further assignment, and a step that someone adds inside the block later gets the same treatment. The function changes nothing on the screen. It does write the log line for a failure, because only there is the exception's text at hand.

The order of the questions matters and I keep it. The bridge comes first, then the game, and the catalogue entry is read only after both have passed. `GetModDescription` logs an error for an id outside the catalogue, so reading the entry earlier would add a log line to a tap that ends with the game missing. This is also why I pass the `appCore` handle and `modId` to the function and not an entry that has already been fetched.

The plan holds a copy of the entry. That costs two short strings per tap and frees the struct from the lifetime of a catalogue reference. `InstallHere` takes a const reference, so it accepts the plan's entry as it accepted the catalogue's. The plugin pointer in the plan is raw, but it is used only within the same click, as the local pointer is today.

In the click handler a switch on `plan.way` replaces the chain of conditions. `Failed` shows `InstallFailedKey`, `GameMissing` shows `NotInstalledKey`, and `ImportHere` writes the same info line as now and calls `InstallHere`. `HandOver` leaves the switch and goes on to the result page. I leave out a default label so that a compiler with the usual warning for switches over enums can point at a way that is not handled.

A tap that works today gives the same result afterwards. Take a file name of "castle.mcaddon" and a handler called "Files": the present lines show the result page, call `HandOverAddon` and pass "Files" to `SetHandedOver`, and the new lines do the same with `plan.handler`. With an empty handler, both versions log "Automatic install: no other app opens castle.mcaddon; installing it here" and start the import.

I leave the reaction to a failed hand-over alone. By then the result page is open, so the right call is `ShowInstallFailedMessage` with the key for `LastCopyFailure()`, which returns to the install page first. Folding that case into `Failed` would lose both the way back and the more precise text. Importing the add-on here after a failed hand-over would also be possible, but that would be a different outcome from today's, and nothing about this problem calls for it.

For the manual install I move the attempt into `HandToImporter`, with `Instance()` inside the try. It returns the reason when the importer never got the add-on, and an empty optional when the importer has it and its report is still to come. An optional says this more clearly than an empty string would, because an exception may carry an empty text and still be a failure. The two present branches log and close the popup separately with the same status. They now share one log call and one `HideSavingPopup` call, and the check that the window manager still exists stays.

If the bridge is gone, the manual reason is still "the installer bridge is gone", and the log line still reads "Manual install failed -> the installer bridge is gone". The automatic install uses the same words, so I put them in one constant, `BridgeGoneReason`. The 0.1 second wait before the import stays in the job, so the timing of the saving popup does not move. An error from `AddModFromAppManually` keeps its text in both the log and the popup call.

A test should make the game check throw and then tap the automatic button. It should expect the install-failed message, one "Automatic install failed -> " line with the exception's text, and no result page. A check that simply answers false should still give the not-installed message, and a throwing `FindHandler` should still give the install-failed one. For the manual road, a throwing `AddModFromAppManually` should close the popup as `Unsuccessful` with the reason. An error from `Instance()` itself is probably hard to provoke in a test, so that case rests on its place inside the same try block.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/sounds_manager.h"
 #include "app/core/windows_manager.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The reason given when the installer bridge has been destroyed and none is made anew.
+constexpr const char* BridgeGoneReason = "the installer bridge is gone";
+
 // Which file a path names now: a fresh copy is renamed over the old one, so it is a new file even
 // when the old copy of an earlier install is still there.
 struct FileIdentity {
@@ -33,6 +38,46 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return {true, st.st_dev, st.st_ino};
+}
+
+// The way an automatic install takes, settled before anything on the screen changes.
+struct AutomaticInstallPlan {
+    enum class Way {
+        Failed,       // the bridge is gone or the native side raised an error; logged already
+        GameMissing,  // the game is not installed
+        HandOver,     // another app, `handler`, opens the add-on
+        ImportHere,   // no other app opens it
+    };
+    Way way = Way::Failed;
+    MinecraftPlugin* plugin = nullptr;  // for use within the click only
+    Core::ModDescription entry;
+    std::string handler;
+};
+
+// Asks everything that has to be known before the hand-over. An error raised by any of the
+// questions is logged here and leaves the plan Failed, so the page always has an answer to show.
+AutomaticInstallPlan PlanAutomaticInstall(const engine::Ref<Core::AppCore>& core, int modId) {
+    using Way = AutomaticInstallPlan::Way;
+    AutomaticInstallPlan plan;
+    try {
+        plan.plugin = MinecraftPlugin::Instance();
+        if (!plan.plugin) {
+            engine::LogError("Automatic install failed -> " + std::string(BridgeGoneReason));
+            return plan;
+        }
+        if (!plan.plugin->CheckMcpeInstalled()) {
+            plan.way = Way::GameMissing;
+            return plan;
+        }
+        plan.entry = core->GetModDescription(modId);
+        plan.handler = AndroidContentOpenerWrapper::FindHandler(plan.plugin->AddonsPath() +
+                                                                plan.entry.modFileName);
+    } catch (const std::exception& e) {
+        engine::LogError("Automatic install failed -> " + std::string(e.what()));
+        return plan;
+    }
+    plan.way = plan.handler.empty() ? Way::ImportHere : Way::HandOver;
+    return plan;
 }
 
 // Hands the mod's add-on to the system. False when no fresh copy was made (the bridge logs why and
@@ -53,6 +98,23 @@
         return false;
     }
     return true;
+}
+
+// Hands the mod's add-on to the importer. Gives the reason, logged here, when the importer never
+// got it and so will never report; empty when its report is still to come.
+std::optional<std::string> HandToImporter(const Core::ModDescription& entry) {
+    std::string reason;
+    try {
+        if (MinecraftPlugin* plugin = MinecraftPlugin::Instance()) {
+            plugin->AddModFromAppManually(entry.modFileName, entry.modSaveName);
+            return std::nullopt;
+        }
+        reason = BridgeGoneReason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    engine::LogError("Manual install failed -> " + reason);
+    return reason;
 }
 
 }  // namespace
@@ -106,42 +168,32 @@
 
 void InstallScreenController::OnInstallAutoButtonClick() {
     if (soundsManager) soundsManager->PlayClick();
-    MinecraftPlugin* plugin = MinecraftPlugin::Instance();
-    if (!plugin) {
-        engine::LogError("Automatic install failed -> the installer bridge is gone");
-        windowsManager->ShowUniversalMessage(InstallFailedKey);
+    const AutomaticInstallPlan plan = PlanAutomaticInstall(appCore, modId);
+    switch (plan.way) {
+        case AutomaticInstallPlan::Way::Failed:
+            windowsManager->ShowUniversalMessage(InstallFailedKey);
+            return;
+        case AutomaticInstallPlan::Way::GameMissing:
+            windowsManager->ShowUniversalMessage(NotInstalledKey);
+            return;
+        case AutomaticInstallPlan::Way::ImportHere:
+            // Handing the file to the system would only bring it back to this app's importer, or
+            // to nobody: it is installed here, the way the manual install does it.
+            engine::LogInfo("Automatic install: no other app opens " + plan.entry.modFileName +
+                            "; installing it here");
+            InstallHere(plan.entry);
+            return;
+        case AutomaticInstallPlan::Way::HandOver:
+            break;
+    }
+    windowsManager->ShowInstallModResultScreen();
+    if (!HandOverAddon(*plan.plugin, plan.entry.modFileName)) {
+        windowsManager->ShowInstallFailedMessage(
+            InstallFailureMessageKey(plan.plugin->LastCopyFailure()));
         return;
     }
-    if (!plugin->CheckMcpeInstalled()) {
-        windowsManager->ShowUniversalMessage(NotInstalledKey);
-        return;
-    }
-    const Core::ModDescription& entry = appCore->GetModDescription(modId);
-    std::string handler;
-    try {
-        handler =
-            AndroidContentOpenerWrapper::FindHandler(plugin->AddonsPath() + entry.modFileName);
-    } catch (const std::exception& e) {
-        engine::LogError("Automatic install failed -> " + std::string(e.what()));
-        windowsManager->ShowUniversalMessage(InstallFailedKey);
-        return;
-    }
-    // Handing the file to the system would only bring it back to this app's importer, or to
-    // nobody: it is installed here, the way the manual install does it.
-    if (handler.empty()) {
-        engine::LogInfo("Automatic install: no other app opens " + entry.modFileName +
-                        "; installing it here");
-        InstallHere(entry);
-        return;
-    }
-    windowsManager->ShowInstallModResultScreen();
-    if (!HandOverAddon(*plugin, entry.modFileName)) {
-        windowsManager->ShowInstallFailedMessage(
-            InstallFailureMessageKey(plugin->LastCopyFailure()));
-        return;
-    }
     if (auto* result = windowsManager->installModResultScreenController.Get())
-        result->SetHandedOver(handler);
+        result->SetHandedOver(plan.handler);
 }
 
 void InstallScreenController::OnInstallManuallyButtonClick() {
@@ -165,23 +217,11 @@
 engine::Routine InstallScreenController::RunInstalModManuallyJob(
     engine::Ref<WindowsManager> windows, Core::ModDescription modDescription) {
     co_await engine::WaitForSeconds{0.1f};
-    if (MinecraftPlugin* plugin = MinecraftPlugin::Instance()) {
-        try {
-            plugin->AddModFromAppManually(modDescription.modFileName, modDescription.modSaveName);
-        } catch (const std::exception& e) {
-            // The plugin never got the add-on, so it will never report: without this the saving
-            // popup, which takes no back key, would stay up for good.
-            engine::LogError("Manual install failed -> " + std::string(e.what()));
-            if (windows)
-                windows->HideSavingPopup(SavingScreenResult::SaveStatus::Unsuccessful, e.what());
-        }
-    } else {
-        // Nobody would ever report: close the popup as a failed install instead of leaving it up.
-        engine::LogError("Manual install failed -> the installer bridge is gone");
-        if (windows)
-            windows->HideSavingPopup(SavingScreenResult::SaveStatus::Unsuccessful,
-                                     "the installer bridge is gone");
-    }
+    const std::optional<std::string> failure = HandToImporter(modDescription);
+    // Nobody will ever report such a failure: without this the saving popup, which takes no back
+    // key, would stay up for good.
+    if (failure && windows)
+        windows->HideSavingPopup(SavingScreenResult::SaveStatus::Unsuccessful, *failure);
 }
 
 }  // namespace Maroway::UI::InstallScreen
